When several inputs are active, analyseCapture keeps the channel with the highest correlation peak, even if that input only carries loud hum or noise. A quieter input with a clean return is then ignored and the run comes out invalid. An input that meets the level, lag and correlation requirements should be preferred over a louder one that does not, and its latency, levels and name reported.

The channel choice in analyseCapture compares one number, the peak that correlateChannel returns. That peak is un-normalised, so it grows with the level of the input as well as with its likeness to the pattern. Validity is only decided after the loop, and only for the channel that won. If that channel fails the level margin, the lag check or minimumCorrelationCoefficient, the run is invalid, and no other channel is considered.

Take two active inputs. Channel 0 carries hum with a peak of 10 and a coefficient of 0.2, and channel 1 carries a quiet loopback with a peak of 5, a coefficient of 0.97, a positive lag and a return well above its noise floor. At present channel 0 wins because 10 is greater than -1, and channel 1 loses because 5 is not greater than 10. The coefficient of 0.2 is below the minimum of 0.5, so latencySamples keeps its default of -1. With the new rule channel 0 is taken first as a channel that does not pass, then channel 1 passes and replaces it, and the run reports the lag of channel 1.

The requirements that concern a single channel are the margin over minimumSnrDb, the positive lag and the coefficient, so I evaluate them inside the loop, where all three inputs are at hand. A passing channel beats a failing one, and the peak decides between two channels of the same standing. I considered ranking by the coefficient alone, but that would change the choice between two good returns: a faint crosstalk copy could beat the direct loopback by a rounding-sized difference. Keeping the peak as the second criterion leaves that choice as it is. The validity condition can then use the remembered outcome, so the thresholds are tested in one place and cannot drift apart. The xrun and unusable-sample conditions describe the whole run, so they stay in the final condition.

If no channel passes, the highest peak still wins, so a failed run reports the same channel as before. On equal peaks the lower channel still wins within the same standing, because the comparison stays strict. With one channel the outcome is the same as now, since the same three requirements decide validity. A run with an xrun or unusable samples remains invalid, but the levels and activeInput it reports may now belong to a passing channel instead of a louder failing one. The comment at the top that describes the choice also has to match the new rule.

A test should put a loud signal unlike the pattern on one input and an attenuated return on another, in both channel orders, and expect a valid result with the latency and name of the return's channel. It should also pin down that the higher peak wins between two clean returns, that equal peaks go to the lower channel, and that an xrun still invalidates a run in which a channel passes.

@@ -5,8 +5,9 @@
  * startMeasurement builds the signal and arms a run. The audio callback then copies inputs into
  * the capture while playing the signal from the same sample. The timer waits for a full capture,
  * after which analyseCapture measures noise, return level and correlation on each channel and
- * keeps the channel with the highest peak. Device stops, errors and restarts instead end the run
- * with a flagged result. Each outcome reaches listeners as a change message.
+ * keeps the channel with the highest peak, preferring channels that pass the level, lag and
+ * coefficient checks. Device stops, errors and restarts instead end the run with a flagged
+ * result. Each outcome reaches listeners as a change message.
  */
 #include "engine/SweepTester.h"
 
@@ -522,6 +523,8 @@
 
     int bestChannel = -1;
     float bestPeak = -1.0f;
+    // Whether the best channel so far meets every requirement that concerns a single channel.
+    bool bestPasses = false;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -568,10 +571,21 @@
 
         correlations[(size_t) ch] = correlateChannel (samples, searchWindowStart, searchWindowEnd, ch);
 
-        // Strictly greater, so on equal peaks the lower channel wins. bestPeak starts at -1, so
-        // the first channel with a peak of 0 or more is taken.
-        if (correlations[(size_t) ch].peak > bestPeak)
-        {
+        const auto& found = correlations[(size_t) ch];
+
+        // A channel passes if its return is more than minimumSnrDb above its noise, the lag is
+        // positive, and the coefficient's magnitude reaches minimumCorrelationCoefficient.
+        const auto passes = returnLevels[(size_t) ch] > noiseFloors[(size_t) ch] + minimumSnrDb
+                            && found.lagSamples > 0
+                            && std::abs (found.coefficient) >= minimumCorrelationCoefficient;
+
+        // The peak is not normalised, so loud hum on one input can exceed a quiet return on
+        // another: a channel that passes beats one that does not, whatever their peaks. Between
+        // two of the same standing the peak decides, strictly greater, so on equal peaks the lower
+        // channel wins. bestPeak starts at -1, so a first channel with a peak of 0 or more is taken.
+        if (passes != bestPasses ? passes : found.peak > bestPeak)
+        {
+            bestPasses = passes;
             bestChannel = ch;
             bestPeak = correlations[(size_t) ch].peak;
         }
@@ -586,11 +600,9 @@
     r.correlationFactor = bestChannel >= 0 ? best.peak : 0.0f;
     r.activeInput = getActiveInputChannelName (bestChannel);
 
-    // A result is valid only if all of these hold: the return is more than minimumSnrDb above the
-    // noise, the lag is positive, no xrun occurred, no samples were unusable, and the
-    // coefficient's magnitude reaches minimumCorrelationCoefficient.
-    if (r.returnLevelDb > r.noiseFloorDb + minimumSnrDb && bestChannel >= 0 && best.lagSamples > 0 && ! xRunDuringTest
-        && ! unusableSamples && std::abs (best.coefficient) >= minimumCorrelationCoefficient)
+    // A result is valid only if the chosen channel passed its checks above, no xrun occurred and
+    // no samples were unusable on any channel.
+    if (bestPasses && ! xRunDuringTest && ! unusableSamples)
     {
         r.latencySamples = best.lagSamples;
         r.validMeasurement = true;
